The 15-minute limit on a run from the installer does not cover the time spent reading the run's output. A program that hangs with its output still open therefore holds the install forever. The limit should count from the program's start and cover output and exit together, so that a run past it is stopped and logged as such.

RunLogged reads the child's output with a blocking ReadFile loop and only afterwards calls WaitForSingleObject with RunTimeoutMs. On an empty pipe, ReadFile returns only when data arrives or the writing end closes. A child that hangs normally still has its standard output open, so the loop never ends. The wait, the TerminateProcess call and the "did not end within" message are never reached in the very case they exist for.

I want one deadline, taken just after the child starts, that covers both phases. PeekNamedPipe reports how many bytes are waiting without blocking, so the loop can read only when there is something to read and otherwise sleep briefly and check the time again. The peek fails once the pipe is drained and its writing end is closed, so normal output still ends the loop. A reader thread would also work, but it would need its own shutdown and would raise the question of which thread may log to the installer. Waiting for the process before reading is no option, because a child that fills the pipe would block on its own write.

Take a child that prints one line and then hangs. Today that line is logged and the next ReadFile blocks without limit. With the deadline, the line is logged, the loop stops after 15 minutes, the final wait gets 0 ms and times out, and the child is terminated with the existing message. Now take a child that closes its output after 2 minutes but keeps running. Today it gets another 15 minutes; afterwards it gets the remaining 13. A child that never stops printing is also bounded, since the time is checked before each read.

The final wait must still happen when no time is left, because a zero wait recognises a process that has already exited and keeps its exit status. The cost is a delay of roughly 100 ms at most before new output is noticed. A test should use a short limit with a child that sleeps while holding its output open, and should also check that quick output arrives complete.

@@ -32,7 +32,10 @@
 // scripts name: the folder is the package's, Administrators and SYSTEM alone.
 constexpr std::wstring_view LogName = L"Logs\\parlox.log";
 // Longer than Parlox's own wait for another run (300 s) and its work.
+// Counted from its start, its output included.
 constexpr DWORD RunTimeoutMs = 15 * 60 * 1000;
+// Between two looks at a pipe that holds no output yet.
+constexpr DWORD OutputPollMs = 100;
 
 // One line in the installer's log (msiexec /l*v), as an informational
 // message. The text goes in as the record's field, not as its template, so
@@ -124,7 +127,17 @@
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(pipe.read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    DWORD waiting = 0;
+    // A read of an empty pipe would wait for as long as the child keeps it
+    // open, past the deadline: so only what is there already is read.
+    const ULONGLONG deadline = GetTickCount64() + RunTimeoutMs;
+    while (GetTickCount64() < deadline && PeekNamedPipe(pipe.read, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            Sleep(OutputPollMs);
+            continue;
+        }
+        if (!ReadFile(pipe.read, buffer, sizeof(buffer), &got, nullptr) || got == 0)
+            break;
         pending.append(buffer, got);
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             Log(install, L"Parlox: " + OutputLine(pending.substr(0, end)));
@@ -134,7 +147,9 @@
     if (!pending.empty())
         Log(install, L"Parlox: " + OutputLine(pending));
 
-    bool ended = WaitForSingleObject(process.hProcess, RunTimeoutMs) == WAIT_OBJECT_0;
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    bool ended = WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, StatusFailed);
         Log(install, L"Parlox: did not end within " + platform::Decimal(RunTimeoutMs / 60000) + L" minutes: stopped");
